A Claude Code transcript's usage event takes its context window and project only from the newest record with token counts. When that record lacks either, the event drops it, even if an earlier record in the same tail holds it. The user then cannot see how much context is left or which project it is.

Fill each gap from the nearest suitable earlier record. Borrow a window only if both records name the same model or neither names one, the current prompt tokens are above zero, and the window can hold them. A record's own values keep precedence.

The function claudeTranscriptUsageEvent walks the records newest first and lets the first one with a known token name decide the event. That is right for the token counts, because only the newest counts describe the present state. The same record is also the sole source for two other facts, the context window and the project, and those are properties of the session rather than of one message.

For the window, the call is contextWindowOf(record, *source), which looks in the usage, then in the message, then in the record itself. If none of the three holds a positive number it returns std::nullopt, the if body is skipped, and context_total and context_remaining are not set. For the project, firstString(record, {"cwd"}) is asked once, and when it finds nothing fields.project keeps its empty default.

Take two records. The older one has cwd "/home/dev/work/alpha/" and a message with model "m1", context_window 200000 and some usage. The newer one has only a message with model "m1" and a usage of input_tokens 1000 and cache_read_input_tokens 49000. Today the newer record decides, so the event has no context_total, no context_remaining and an empty project, although the record just before it answers both questions.

With the lookup extended to earlier records, the same input gives an inUse of 50000, a context_total of 200000 and a context_remaining of 150000. The project becomes "alpha", because lastPathComponent strips the trailing slash first. The token counts still come from the newer record, so nothing old is presented as current consumption.

One alternative is to let the main loop pass over a usage record that has no window and settle on an older, complete one. I reject that, because it would trade fresh token counts for stale ones just to fill a secondary field. The deciding record has to stay the same, and only the missing facts should be looked up behind it. That suggests two small helpers that receive the loop's reverse iterator and records.rend(), so they start at the deciding record and move towards older ones.

A window cannot be borrowed blindly, though. A session can switch models, and another model can have another window, so a figure from before the switch would give a wrong remainder. I therefore compare the model named by both records, reading it from the message first and then from the record. Two absent models compare equal as optionals, which suits transcripts that never name one. A named model against an absent one does not match, because a missing figure is better than one that may be wrong.

When an earlier record names another model, the search should go on rather than stop. If the session went from "m1" to "m2" and back to "m1", the window from the first "m1" stretch still applies to the newest record. Skipping the unsuitable record and continuing finds it, and the nearest match wins because the walk goes from newer to older.

The second risk is a window that is out of date under the same model name. Suppose an earlier record says 200000 and the newest prompt already carries 260000 tokens. The subtraction is clamped by std::max(0.0, *window - inUse), so a borrowed 200000 would report a remainder of 0, although the session has evidently outgrown that figure. An earlier window is accepted only when it is at least inUse. In this example no suitable window is found, and the event omits the context fields just as it does today.

The third risk is a usage record that counts no prompt tokens, for instance one with only output_tokens or only total_tokens. There inUse comes out as 0, and a borrowed window would claim that the whole context is free. Nothing in the record supports that claim, so the earlier records are not searched for a window when inUse is not above zero. The same rule covers a usage whose prompt and cache counts are all written as 0.

None of these three conditions should touch a window that the deciding record carries itself. If its own window is 200000 and inUse is 260000, the result stays at a context_remaining of 0, and a record with only output tokens and its own window keeps its present result as well. The helper therefore asks the deciding record first and returns that answer before any of the extra rules apply. Because the fit test needs inUse, that sum has to be computed before the window lookup instead of inside the if body, with the same three terms.

contextWindowOf needs one adjustment for this. It takes the usage by reference today, but an earlier record may have no usage object at all and still hold a window in its message or at the top level. Passing a pointer solves that, because the loop over the holders already skips a null holder for the missing message. The order of the holders and the rule that ignores a zero or negative window stay as they are.

The project needs no such caution. A working directory is either named or not, so the nearest record with a usable cwd decides, starting with the deciding record. A session that changed its directory gets the latest one named up to that point. A cwd of "/" still gives an empty name, as it does now, and the search ends there, because the record did name a directory. I leave records newer than the deciding one out of both lookups, so that the window and the project in the event describe the moment of its usage or an earlier one.

The cost is small. A transcript that never records a window is now walked to the start of its records each time it is parsed, but the loaders read at most 262144 bytes of a file's tail, and the per-file event cache reuses the result while the file keeps its modification time and size. Checking for a window before comparing models also avoids building model strings for records that have nothing to offer. The tail limit also means that a window or cwd recorded further back stays unknown, which I accept.

Tests can pass a vector of Json straight to claudeTranscriptUsageEvent. They should pin down the two-record example with 200000, 150000 and "alpha", and a newest record whose own window and cwd win over older ones. They should also cover a different model between two matching ones, a borrowed window smaller than the prompt, and a newest usage with only output_tokens, where no context fields may appear. The comments that describe a single record as the source of everything have to be brought in line too.

@@ -4,11 +4,14 @@
  * The loader lists recent .jsonl files under the root and asks the per-file event cache for each
  * one. The cache runs the parser only when needed; the parser reads the file's modification time
  * and the JSON objects of its tail. The parser walks those records newest first and stops at the
- * first usage that holds any recognised token count.
+ * first usage that holds any recognised token count. When that record lacks a context window or a
+ * working directory, the records before it in the same tail are searched for one, nearest first;
+ * the token counts always come from the one record.
  */
 #include "usage/local_usage_claude.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "usage/local_usage_values.hpp"
 #include "usage/tail_reader.hpp"
@@ -30,10 +33,19 @@
   return localUsageDictionary(record, "usage");
 }
 
-// Searches the usage first, then the message, then the record itself; a missing message is
-// skipped, and a zero or negative window is ignored so the search goes on to the next holder.
-std::optional<double> contextWindowOf(const Json& record, const Json& usage) {
-  for (const Json* holder : {&usage, localUsageDictionary(record, "message"), &record}) {
+// The model named by the record's message, else by the record itself; absent when neither names
+// one.
+std::optional<std::string> modelOf(const Json& record) {
+  if (const Json* message = localUsageDictionary(record, "message")) {
+    if (auto model = firstString(*message, {"model"})) return model;
+  }
+  return firstString(record, {"model"});
+}
+
+// Searches the usage first, then the message, then the record itself; a missing usage or message
+// is skipped, and a zero or negative window is ignored so the search goes on to the next holder.
+std::optional<double> contextWindowOf(const Json& record, const Json* usage) {
+  for (const Json* holder : {usage, localUsageDictionary(record, "message"), &record}) {
     if (!holder) continue;
     if (auto window = firstLocalUsageNumber(*holder, {"context_window", "contextWindow"})) {
       if (*window > 0) return window;
@@ -50,13 +62,45 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A position in a transcript's records that moves from newer to older ones.
+using NewestFirst = std::vector<Json>::const_reverse_iterator;
+
+// The window of the record at `newest`, whatever its size; when it has none, the window of the
+// nearest earlier record that suits it. `inUse` is the prompt size counted at `newest`.
+std::optional<double> latestContextWindow(NewestFirst newest, NewestFirst end, double inUse) {
+  const auto own = contextWindowOf(*newest, usageOf(*newest));
+  // Without counted prompt tokens a borrowed window would read as entirely free, which the
+  // record does not say.
+  if (own || inUse <= 0) return own;
+  const auto model = modelOf(*newest);
+  for (auto it = std::next(newest); it != end; ++it) {
+    const auto window = contextWindowOf(*it, usageOf(*it));
+    // A window too small for the present prompt is out of date, and would read as a full context.
+    if (!window || *window < inUse) continue;
+    // Another model can have another window, so both records must name the same one, or neither
+    // may name any.
+    if (modelOf(*it) == model) return window;
+  }
+  return std::nullopt;
+}
+
+// The last folder name of the nearest working directory, from the record at `newest` towards
+// older ones; empty when none of them names a directory.
+std::string latestProject(NewestFirst newest, NewestFirst end) {
+  for (auto it = newest; it != end; ++it) {
+    if (const auto cwd = firstString(*it, {"cwd"})) return lastPathComponent(*cwd);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<GlimmetEvent> claudeTranscriptUsageEvent(const std::vector<Json>& records,
                                                        const std::string& filePath,
                                                        Timestamp fileModified) {
   // Newest record first, so the first record whose usage has any known token name decides the
-  // event; records without usage, or with only unknown names, are passed over.
+  // event; records without usage, or with only unknown names, are passed over. The records before
+  // the deciding one supply only a context window or a working directory that it lacks.
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     const Json& record = *it;
     const Json* source = usageOf(record);
@@ -84,9 +128,9 @@
     }
     if (cacheRead) usage["cache_read_tokens"] = *cacheRead;
     if (cacheWrite) usage["cache_write_tokens"] = *cacheWrite;
-    if (const auto window = contextWindowOf(record, *source)) {
-      // What the next request carries: the prompt with everything cached for it.
-      const double inUse = input.value_or(0) + cacheRead.value_or(0) + cacheWrite.value_or(0);
+    // What the next request carries: the prompt with everything cached for it.
+    const double inUse = input.value_or(0) + cacheRead.value_or(0) + cacheWrite.value_or(0);
+    if (const auto window = latestContextWindow(it, records.rend(), inUse)) {
       const double remaining = std::max(0.0, *window - inUse);
       usage["context_total"] = *window;
       usage["context_remaining"] = remaining;
@@ -107,9 +151,9 @@
     fields.title = "Claude Code usage updated";
     fields.timestamp = observedAt;
     fields.filePath = filePath;
-    // Only the last folder name of the working directory is shown as the project; a record without
-    // cwd leaves it unset.
-    if (const auto cwd = firstString(record, {"cwd"})) fields.project = lastPathComponent(*cwd);
+    // Only the last folder name of the working directory is shown as the project; it stays empty
+    // when neither this record nor an earlier one has a cwd.
+    fields.project = latestProject(it, records.rend());
     fields.usage = std::move(usage);
     return usageOnlyEvent(fields);
   }
